The colour bar tests work with a palette of three entries or with an empty one. A bar that always divided its strip into thirds, or a pen step that always wrapped after the third entry, would therefore pass them. Please cover palettes with other numbers of entries, both smaller and larger than three: a left click in the middle of each cell, the colours painted in the unselected cells, and the pen's walk through the palette in mode Single. Include palettes that have shrunk, where old colours remain behind the count, because those must not be picked, painted or walked into.

The fixture's SetUp fills the palette with three colours, dark red, dark green and dark blue, and the checks next to the places I touch are built on that. The painting test measures the strip in a variable called third, and the click test aims at a fraction of 0.9 to hit the last cell. That is fine for one palette size, but it ties the expectations to the number 3. The number of cells is meant to follow theApp.m_paletteCount, and these checks cannot tell a strip that follows the count from one that is simply cut into thirds.

The walk has the same blind spot. ThePenWalksThePaletteOnlyInModeSingle starts at index 1 in the three-entry palette, so a wrap at a fixed 3 and a wrap at the count give the same answer. AdvancePaletteIndex is documented to return 0 when index + 1 reaches count, so the walk should wrap at the count for any size. I want that pinned through PenPaletteStep.

I add two helpers to the fixture. UsePalette(count) writes count distinct colours, sets the count and puts the index back to 0. CellMiddle(entry) gives the point in the middle of an entry's cell by passing (entry + 0.5) / m_paletteCount to StripAt. I could write fractions by hand for each size, as the present click test does with 0.9, but those are hard to check by eye and go wrong as soon as a size changes. Changing SetUp itself to a larger palette is worse, because the existing expectations name its three colours and would all have to move with it.

I aim at cell middles because the rounding at cell borders is the bar's own business. The existing check only promises a strip wider than 100 pixels. With at most six entries a cell is then at least 16 pixels wide, so a few pixels left over from an integer division cannot push a middle into the neighbouring cell. That is also why I stop at six entries.

Suppose the strip is 320 pixels wide. With six entries, the middle of entry 5 lies 293 pixels from the left edge, and the click must give index 5. A bar that cut the strip into thirds would answer 2 there, yet the existing click at 0.9 expects exactly 2 in the three-entry palette and would not notice. With two entries, the middle of entry 1 lies at 240 pixels. The right answer is index 1 and pen 0x400020, whereas thirds would give index 2 and the leftover colour 0x400030.

That second example is why the sizes start with six and then drop to two. UsePalette leaves the entries beyond the count alone, so after the drop the array still holds four old colours behind the two valid ones. The click test and the walk also use a single entry, where the only correct index is 0. Because the index is already 0 there, the index alone proves little, so both tests first set the pen to 0x123456, a colour that UsePalette never writes. The pen check then shows that the click or the step really took the entry.

For the painting I select the first entry and then the last one, and check the cells that are not selected. I skip the selected cell because of the mark drawn in it, whose shape and position I do not want to depend on for narrower cells. With both selections, every cell of the six-, two- and five-entry palettes is checked at least once. The sample is taken one row below the top of the strip, in the middle of the cell.

One bar can serve all sizes in a test, since CPaletteBar declares no member that keeps a palette or a count; it probably reads theApp on each press and each paint. Look grabs the bar anew for each selection, so no update call is needed. The walk needs no bar, just like the existing walk test. Each failure message names the count together with the entry or the step, because inside nested loops an index alone would not say which palette failed.

@@ -36,6 +36,17 @@
         theApp.m_paletteColors[1] = 0x008000;
         theApp.m_paletteColors[2] = 0x800000;
     }
+    // Replaces the palette by count distinct dark colours and selects the first. Entries past
+    // count keep what they held, as leftovers that must not be used.
+    void UsePalette(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            theApp.m_paletteColors[size_t(i)] = RGB(16 * (i + 1), 0, 0x40);
+        theApp.m_paletteCount = int16_t(count);
+        theApp.m_paletteIndex = 0;
+    }
+    // The middle of an entry's cell in the strip, for the present number of entries.
+    QPoint CellMiddle(int entry) const { return StripAt((entry + 0.5) / theApp.m_paletteCount); }
     void TearDown() override
     {
         // Cleared first because it points to gridView, which is destroyed together with host.
@@ -97,6 +108,21 @@
     EXPECT_GT(bar->m_stripRect.width(), 100);
 }
 
+TEST_F(PaletteBarTest, AClickPicksTheEntryInPalettesOfOtherSizes)
+{
+    MakeBar();
+    // After six entries the smaller palettes have old colours behind their count.
+    for (int count : {6, 2, 1, 5}) {
+        UsePalette(count);
+        theApp.m_penColor = 0x123456;
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, CellMiddle(i));
+            EXPECT_EQ(theApp.m_paletteIndex, i) << "of " << count;
+            EXPECT_EQ(theApp.m_penColor, theApp.m_paletteColors[size_t(i)]) << i << " of " << count;
+        }
+    }
+}
+
 TEST_F(PaletteBarTest, AClickInTheStripPicksThatEntryAsThePenColour)
 {
     MakeBar();
@@ -142,6 +168,26 @@
     EXPECT_EQ(whiteIn(s.left(), s.left() + 2 * third), 0);
 }
 
+TEST_F(PaletteBarTest, TheStripShowsPalettesOfOtherSizes)
+{
+    MakeBar();
+    for (int count : {6, 2, 5}) {
+        UsePalette(count);
+        // The selected cell carries the mark, so only the others are sampled; the two selections
+        // together cover every cell.
+        for (int selected : {0, count - 1}) {
+            theApp.m_paletteIndex = int16_t(selected);
+            const QImage look = Look();
+            for (int i = 0; i < count; ++i) {
+                if (i == selected)
+                    continue;
+                EXPECT_EQ(FromQRgb(look.pixel(CellMiddle(i).x(), bar->m_stripRect.top() + 1)),
+                          theApp.m_paletteColors[size_t(i)]) << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST_F(PaletteBarTest, AnEmptyPaletteDrawsNoCellsAndIgnoresClicks)
 {
     theApp.m_paletteCount = 0;
@@ -181,6 +227,21 @@
     // No bar has been made in this test, so the call has to reach the pen without one.
     SelectCurrentPaletteColor();
     EXPECT_EQ(theApp.m_penColor, 0x800000u);
+}
+
+TEST_F(PaletteBarTest, ThePenWalksPalettesOfOtherSizes)
+{
+    theApp.m_paletteCycleMode = PaletteCycleSingle;
+    for (int count : {6, 2, 1}) {
+        UsePalette(count);
+        theApp.m_penColor = 0x123456;
+        // The last step of the round wraps to entry 0.
+        for (int step = 1; step <= count; ++step) {
+            PenPaletteStep();
+            EXPECT_EQ(theApp.m_paletteIndex, step % count) << "of " << count;
+            EXPECT_EQ(theApp.m_penColor, theApp.m_paletteColors[size_t(step % count)]) << step << " of " << count;
+        }
+    }
 }
 
 TEST_F(PaletteBarTest, ThePenWalksThePaletteOnlyInModeSingle)
